On a terminal that is drawn through its line-drawing set, the arrows, the solid triangles and the diamond of code page 437 always come out as ASCII stand-ins, even when the terminal's own description names real characters for them. Please show the four single-headed arrows, the four solid triangles and the diamond with the terminal's characters where it has them, and keep the ASCII stand-in where it does not. Some descriptions may name control codes for such symbols. A control code must never be sent as a glyph, whichever symbol it is named for; the ASCII stand-in should appear instead.

In `glyph_lines` mode, `put_glyph` looks a byte up in `line_letters` to get a line-drawing letter, then looks that letter up in `caps.acs` to get the terminal's own byte. If either step gives 0, `shown` is 0 and the character is left to its ASCII stand-in. The table behind `line_letters` therefore decides which symbols can ever use the terminal's set. A byte without a row there is shown in ASCII, whatever the terminal offers.

The arrows 0x18 to 0x1B, the triangles 0x10, 0x11, 0x1E and 0x1F, and the diamond 0x04 have no letter in that table. Terminfo does have letters for them in `acsc`: `+` for an arrow pointing right, `,` for left, `-` for up, `.` for down, and a backquote for the diamond. The diamond is part of the VT100 set itself, and the arrows are additions that some other descriptions carry. `caps.acs` has 128 entries indexed by letter, so these five letters already have a place there.

The natural solution is to give these bytes rows in `line_glyphs`, since `make_line_letters` picks up every row without further work. I considered a special case for arrows in `put_glyph`, but that would create a second place that decides which symbol has which letter. Changing the ASCII stand-ins would not help either, because the point is to use a better character where the terminal has one. The table is the right home, and a letter the terminal lacks still leads to ASCII.

The terminfo letters say only which way an arrow points, not whether it is a line arrow or a solid triangle. I map both shapes of the same direction to the same letter. Some precision is lost, much as it already is for double lines, which share the letters of single ones. Pointing the right way matters more here than the exact shape. The two-headed arrows have no letter of their own, so I leave them alone rather than show half of their meaning.

There is one trap in these new letters. Descriptions of PC-style consoles can name the code page 437 position of the symbol as the terminal's byte, and for these symbols that position lies in the control range: 0x18 for the up arrow, 0x04 for the diamond. The present code tests only whether `shown` is nonzero, so it would accept such a byte. The header promises that a byte is never shown as a raw control byte, and without a check the new rows would make it easier to break that promise. Whether the code that fills `caps.acs` already drops such bytes still has to be checked, so I do not rely on it.

I therefore put the lookup into a small helper, `line_char`, which returns the terminal's byte or 0. It uses `drawable`, which accepts a byte from 0x20 upwards except 0x7F. The comparison is made on `unsigned char`, because plain `char` may be signed and the high bytes of a code page 437 console would otherwise look negative and be refused. Bytes from 0x80 to 0x9F stay accepted, since on such a console they are ordinary characters; the pound sign, for example, is 0x9C. A missing letter has the value 0 in `caps.acs`, so `drawable` refuses it as well and no separate test is needed.

Take the byte 0x18 on a terminal whose `acs['-']` is `-`. At present `line_letters[0x18]` is 0, so `shown` is 0 and the ASCII stand-in is used. With the new row the letter is `-`, `line_char` returns `-`, and `put_glyph` switches the line-drawing set on with `smacs` if it is not on yet. If `acs['-']` is 0x18 instead, `line_char` returns 0 and the result is the ASCII stand-in, just as today.

The check applies to the existing letters too, and that is a difference a caller could notice. Suppose a description gives 0x07 for `~`, the letter of the bullets. Today `shown` becomes 0x07 and is treated as a character to draw, which on most terminals rings the bell. With `line_char` the bullet gets its ASCII stand-in. I want one rule for the whole set rather than an exception for the new rows, and it matches what the header already says.

The signature of `put_glyph` stays as it is, so the two calls in the grid code need no change, and the other two modes never reach `line_char`. Output in `glyph_lines` mode may switch sets a little more often when an arrow stands among ordinary text, which costs a few bytes per switch. The comment above the table speaks only of box and block bytes from the VT100 set, so it has to mention the symbols and the arrow letters.

A test should fill `caps.acs` by hand and pin down four cases: an arrow and its triangle giving the same terminal byte, the diamond giving the byte of the backquote letter, a missing letter giving `glyph_ascii_char`, and a control byte giving `glyph_ascii_char` as well. A high byte such as 0x9C for the pound sign should still come through, which guards the signedness of the comparison. The existing encoding test uses `glyph_ascii_char` for some of its expected characters, so I still have to check that it does not expect ASCII for the diamond in `glyph_lines` mode.

@@ -19,8 +19,10 @@
     "++++-++++++++=+++++++++++++#####"
     "aBGpSsutFOOd8fen=+><||/~o..vn2# ";
 
-// The VT100 line-drawing letter of each box and block byte: single and double lines alike,
-// since the set has only single ones.
+// The line-drawing letter of each box, block and symbol byte, as terminfo's acsc names them: the
+// VT100 set and the letters other terminals add to it, such as the arrows. Single and double
+// lines are alike, since the set has only single ones; so are arrows and solid triangles, since
+// the letters tell only the direction.
 struct line_glyph {
   unsigned char byte;
   char letter;
@@ -37,6 +39,10 @@
     {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // tees pointing up
     {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // tees pointing down
     {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},  // crosses
+    {0x1A, '+'}, {0x10, '+'},                            // arrow and triangle pointing right
+    {0x1B, ','}, {0x11, ','},                            // arrow and triangle pointing left
+    {0x18, '-'}, {0x1E, '-'},                            // arrow and triangle pointing up
+    {0x19, '.'}, {0x1F, '.'},                            // arrow and triangle pointing down
     {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // shades
     {0xDB, '0'},                                         // full block
     {0xF8, 'f'},                                         // degree
@@ -45,6 +51,7 @@
     {0xF2, 'z'},                                         // greater-or-equal
     {0xE3, '{'},                                         // pi
     {0x9C, '}'},                                         // pound
+    {0x04, '`'},                                         // diamond
     {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},               // bullets
 };
 
@@ -56,6 +63,22 @@
 
 // The letter for every byte, 0 where the set has nothing for it.
 constexpr std::array<char, 256> line_letters = make_line_letters();
+
+// True when the terminal's byte for a letter can be sent as a glyph. False for 0 (the terminal
+// lacks the letter) and for control codes: PC consoles may name the code page 437 position of
+// a symbol, which for the arrows and the diamond is one. Bytes from 0x80 up are characters.
+constexpr bool drawable(char shown) {
+  unsigned char byte = static_cast<unsigned char>(shown);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// The terminal's own byte for ch in its line-drawing set, 0 where ASCII has to stand in.
+char line_char(const term_caps& caps, unsigned char ch) {
+  char letter = line_letters[ch];
+  if (!letter) return 0;
+  char shown = caps.acs[static_cast<unsigned char>(letter)];
+  return drawable(shown) ? shown : 0;
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
     out->append(buf, static_cast<size_t>(utf8_encode(cp, buf)));
     return;
   }
-  char letter = mode == glyph_lines ? line_letters[ch] : 0;
-  char shown = letter ? caps.acs[static_cast<unsigned char>(letter)] : 0;
+  char shown = mode == glyph_lines ? line_char(caps, ch) : 0;
   if (shown) {
     if (!*lines_on) put_cap(out, caps.smacs);
     *lines_on = true;
